When a number is already saved for several entries that share a name, the duplicate notice repeats that name in its message and gives their pills identical labels. The user cannot tell which entry a pill merges into or opens, and a wrong merge is a costly mistake. Entries with the same name, ignoring case and spacing, should be told apart in both the message and the pill labels by a short detail saved with them, or by a number when no such detail separates them. Entries whose names already differ should read exactly as they do today.

The notice builds two kinds of text from the duplicates. The static message() collects each duplicate.draft.name and joins the names with commas, and the constructor appends the same duplicate.draft.name to "Merge into " or "Open " for each pill. Neither place compares one entry with another, so two entries with one name produce the same text twice.

That matters because the notice exists to let the user choose among entries. The tap handlers are right: each one captures its own copy of the duplicate and emits mergeInto or open with it. The object names are also distinct, since they contain duplicate.id. Only the visible text is ambiguous, so a user facing two equal "Merge into" pills has to guess, although the program knows exactly which entry each pill stands for.

Take two entries named "Clinic" with empty roles, the category "Health" for both, and the locations "North" and "South". Today the message reads "This number is also saved for Clinic, Clinic. Nothing has been merged." and, with merge set, both duplicate pills read "Merge into Clinic". With the new naming, the role does not separate them because both are empty, the category does not because both are equal, and the location does. The message then says "Clinic (North), Clinic (South)" and the pills say "Merge into Clinic (North)" and "Merge into Clinic (South)".

The obvious detail to append would be the phone number, but it is the weakest choice here: these entries are in the notice precisely because they share a number. The id is unique, but it means nothing to a user. The draft's descriptive fields are better, so I try role, category, location and contactPerson in that order. Role comes first because it probably says most about who an entry is, and category follows because a draft starts with a category, so it is seldom empty.

I want one field per group of equal names, rather than the first filled field of each entry. Mixing fields could yield one entry with a role and another with a location, which are hard to compare. A field therefore qualifies only when its values differ between all entries of the group. One of them may be empty, and that entry keeps its plain name: with the roles "" and "Cook", the names read "Clinic" and "Clinic (Cook)". Two empty values are equal to each other, so they disqualify the field like any other repetition.

Length needs a limit as well. These fields are free text, and the pills use the default fitLabel, which means that a label too long for its room is cut rather than scaled. The detail stands at the end of the label, so it would be the first thing to go. I treat a field as unusable for the group if any value exceeds 24 characters and move on to the next field. Truncating the value instead could make two different details look alike again. A very long name can still push its detail off the pill, but the message above carries the same text and is a wrapping StyledText.

There must be an answer when no field helps, for instance when two records were saved twice with the same content. In that case the entries are numbered from 1 within their group, in list order, giving "Clinic (1)" and "Clinic (2)". The number says little about the entries themselves, but it ties each pill to its mention in the message and shows that the two pills are different choices. Both texts come from the same function over the same list, so the numbers agree.

Names are grouped after simplified() and toCaseFolded(), because "Clinic" and "clinic" are practically the same to a reader. The name that is shown keeps its original spelling; only the comparison is folded. Details are compared without regard to case too, so "cook" and "Cook" do not count as a difference. One overlap remains possible: an entry literally named "Clinic (North)" beside two clinics that get such a suffix. I accept that, since it takes an unlikely name and the result is no worse than today's.

Entries whose names differ must not change at all. A group of one is skipped, so entries A and B still read "also saved for A, B" with the pills "Open A" and "Open B". The order of the pills, their keys, the merge icon and the signals' arguments stay as they are. The form screen's call to setBusy on the notice is untouched, because only label text changes. The pill loop has to walk by index so that each duplicate is paired with its shown name.

Tests should pin down the two clinics separated by location in both merge and open mode, and check that the message and the pill labels use the same names. Further cases are a role that wins over a differing location, a detail longer than 24 characters that is passed over, one empty role, names differing only in case, and identical records that fall back to numbers. A list with one repeated name and one distinct name should show that the distinct one stays plain. Tapping the second of two same-named pills should still emit the second entry.

@@ -2,12 +2,16 @@
  * Shows a message above a wrapping row of pills and reports each tap as a signal, changing no
  * connection itself. The merge flag is read once, during construction, and decides whether the
  * pills for the duplicates merge or open. The busy state can change later, through setBusy(),
- * which reaches the pills by way of pills_.
+ * which reaches the pills by way of pills_. Entries that share a name are shown with a detail that
+ * tells them apart, the same one in the message and on the pills.
  */
 #include "features/connections/presentation/widgets/duplicate_notice.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/design/app_palette.h"
 #include "core/design/pills.h"
@@ -18,6 +22,53 @@
 constexpr qreal kRadius = 18;
 constexpr int kInside = 14;
 constexpr qreal kPillHeight = 38;
+// A longer detail would be cut on a pill, so its field is passed over.
+constexpr qsizetype kLongestDetail = 24;
+// The fields that may tell entries of one name apart, tried in this order. The number is not among
+// them, because the entries are duplicates for sharing it.
+constexpr QString ConnectionDraft::*kTellingFields[] = {
+    &ConnectionDraft::role, &ConnectionDraft::category, &ConnectionDraft::location,
+    &ConnectionDraft::contactPerson};
+
+// One detail for each of the entries at `places`, which share a name: the first field that differs
+// between all of them (so at most one detail is empty), else a number counted from 1.
+QStringList tellingDetails(const QList<Connection>& duplicates, const QList<qsizetype>& places) {
+  for (const auto field : kTellingFields) {
+    QStringList details;
+    QSet<QString> distinct;
+    for (const qsizetype place : places) {
+      const QString detail = (duplicates.at(place).draft.*field).simplified();
+      if (detail.size() > kLongestDetail) break;
+      details << detail;
+      distinct.insert(detail.toCaseFolded());
+    }
+    if (distinct.size() == places.size()) return details;
+  }
+  QStringList numbers;
+  for (qsizetype i = 1; i <= places.size(); ++i) numbers << QString::number(i);
+  return numbers;
+}
+
+// The name each duplicate is shown by, in the order of the list: its own, with a detail in
+// brackets where another duplicate has the same name apart from case and spacing.
+QStringList shownNames(const QList<Connection>& duplicates) {
+  QStringList names;
+  QHash<QString, QList<qsizetype>> placesByName;
+  for (qsizetype i = 0; i < duplicates.size(); ++i) {
+    const QString name = duplicates.at(i).draft.name;
+    names << name;
+    placesByName[name.simplified().toCaseFolded()].append(i);
+  }
+  for (const QList<qsizetype>& places : std::as_const(placesByName)) {
+    if (places.size() < 2) continue;
+    const QStringList details = tellingDetails(duplicates, places);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      if (details.at(i).isEmpty()) continue;
+      names[places.at(i)] += QStringLiteral(" (") + details.at(i) + QStringLiteral(")");
+    }
+  }
+  return names;
+}
 }  // namespace
 
 DuplicateNotice::DuplicateNotice(QList<Connection> duplicates, bool merge, bool busy,
@@ -50,17 +101,19 @@
   pill(
       QStringLiteral("Keep both"), [this] { emit keepBoth(); },
       QStringLiteral("connection-keep-both"));
+  const QStringList names = shownNames(duplicates);
   // Each tap handler holds its own copy of the duplicate, because the list is gone once the
   // constructor returns.
-  for (const Connection& duplicate : duplicates) {
+  for (qsizetype i = 0; i < duplicates.size(); ++i) {
+    const Connection& duplicate = duplicates.at(i);
     if (merge)
       pill(
-          QStringLiteral("Merge into ") + duplicate.draft.name,
+          QStringLiteral("Merge into ") + names.at(i),
           [this, duplicate] { emit mergeInto(duplicate); },
           QStringLiteral("connection-merge-") + duplicate.id, BrivoIcon::merge);
     else
       pill(
-          QStringLiteral("Open ") + duplicate.draft.name,
+          QStringLiteral("Open ") + names.at(i),
           [this, duplicate] { emit open(duplicate); },
           QStringLiteral("connection-open-") + duplicate.id);
   }
@@ -69,11 +122,11 @@
   setBusy(busy);
 }
 
-// Names are joined with commas alone, so entries A and B read "also saved for A, B".
+// Names are joined with commas alone, so entries A and B read "also saved for A, B". Two entries
+// A with the roles Cook and Driver read "also saved for A (Cook), A (Driver)".
 QString DuplicateNotice::message(const QList<Connection>& duplicates) {
-  QStringList names;
-  for (const Connection& duplicate : duplicates) names << duplicate.draft.name;
-  return QStringLiteral("This number is also saved for ") + names.join(QStringLiteral(", ")) +
+  return QStringLiteral("This number is also saved for ") +
+         shownNames(duplicates).join(QStringLiteral(", ")) +
          QStringLiteral(". Nothing has been merged.");
 }
 
